Queries written for Jet may call UCase and LCase, but our connections do not know these functions, so such a statement fails. The engine's own upper and lower are no real replacement: as a rule they change ASCII letters only, and "č", "š" or "ž" stay as they are, which spoils results on Croatian terms.

Please make UCase and LCase available in SQL on every connection that gets the program's functions. They should convert Croatian letters properly, return Null for Null, and give the same result whatever language the system is set to. Existing functions and collations must keep working as they do.

RegisterFunctions gives a connection two SQL functions, like and vokabis_fold, and two collations, ROOT and HR. Nothing there answers to UCase or LCase, and SQLite has no built-in functions with those names. A statement such as SELECT UCase('čaj') therefore fails while it is being prepared, because the function is unknown. The program otherwise accepts Jet's LIKE patterns, so a query author can reasonably expect these two Jet names as well.

The obvious workaround is SQLite's own upper, but unless the engine is built with its ICU extension, upper and lower touch ASCII letters only. For 'čaj' that gives 'čAJ', with the first letter left small. In a Croatian dictionary this is a common case, so telling people to rewrite UCase as upper would replace a clear failure with a quietly wrong result.

I could register Unicode versions under the names upper and lower instead. I decide against it, because that would change what existing statements get from functions they already call, and any index expression built on them would no longer agree with its stored entries. The names ucase and lcase are free, and SQLite compares function names without regard to ASCII case, so UCase and LCASE both resolve. Existing queries see no difference.

For the conversion itself I want full Unicode case mapping, and ICU is already used here for the collations. Its ucasemap functions work directly on UTF-8, which is the encoding these functions are registered with, so no detour through UTF-16 is needed. vokabis_fold does not help, because its result is a folded key in a blob, meant for index ranges and not for display. The two directions differ only in which ICU function is called, so a single template with a bool parameter, CaseFunction, covers both. I choose the ICU function inside the body and do not pass its address as a template argument, because an address imported from a DLL is not accepted as a constant by every compiler.

The length of the result needs care. Most letters keep their size: 'čaj' takes four bytes and becomes 'ČAJ', also four bytes. Some letters grow, however. 'ŉ' takes two bytes, while its upper-case form is an apostrophe letter followed by N, three bytes in all. I start with a buffer as long as the input, and when ICU reports U_BUFFER_OVERFLOW_ERROR, I resize it to the length ICU returned and convert once more. A result may also be shorter than the input, so the returned length n goes to sqlite3_result_text, not the size of the buffer. A buffer filled exactly, without a terminator, only produces an ICU warning, which U_FAILURE does not count as a failure.

Null stays Null, checked before the text is read. A number is converted to text by sqlite3_value_text, so UCase(5) gives the text '5'. If sqlite3_value_text returns a null pointer for a value that is not Null, the engine has run out of memory, and I throw std::bad_alloc. Throwing is safe in this place because the functions are registered through Guarded, whose comment promises that whatever a function meets ends the statement with an error and does not unwind through the engine's C frames. An ICU failure takes the same route as an EngineError with a Croatian message.

The locale has to be explicit. If ICU gets a null locale, it takes the system's default, and on a Turkish system LCase('I') would then give 'ı' and not 'i'. I open the case map with "hr", so the result does not depend on the machine. Croatian has no special casing rules in ICU, so English terms convert in the usual way too, and one set of rules serves both columns.

The case map must live as long as the function is registered, so I pass it as the user data of sqlite3_create_function_v2 with CloseCaseMap as its destructor. That call runs the destructor even when the registration itself fails. Closing the map again in the error path would therefore be a double close, and Check alone is enough there. Each function opens its own map, which avoids sharing one pointer between two destructors.

RegisterFunctions gains one new way to fail: when ICU cannot open the case rules, it throws an EngineError with kEngineFailed, the same number a refused registration already gives. The comment on RegisterFunctions in the header names only the functions like and vokabis_fold and the collations ROOT and HR, so it will be worth extending separately, although nothing depends on it.

A test should pin down UCase('čaj') as 'ČAJ' and LCase('ŠUMA') as 'šuma', together with Null in and Null out and an empty string that stays empty and does not become Null. UCase('ŉ') covers the second conversion with the larger buffer. It would also be good to check that upper('čaj') gives the same result before and after, since the built-in functions are deliberately left alone.

@@ -5,11 +5,14 @@
 #include "db/JetSql.h"
 #include "db/Sqlite.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace db {
 namespace {
@@ -46,6 +49,34 @@
     sqlite3_result_blob(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// Jet's UCase and LCase. The engine's own upper and lower change ASCII letters only and would
+// leave "č" as it is; they are not replaced, so that statements using them keep their results.
+template <bool Upper>
+void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (t == nullptr) throw std::bad_alloc(); // not Null, so the engine had no memory for the text
+    const int tn = sqlite3_value_bytes(argv[0]);
+    const auto* rules = static_cast<const UCaseMap*>(sqlite3_user_data(ctx));
+    const auto convert = Upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+    std::string out(size_t(tn), '\0');
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n = convert(rules, out.data(), int32_t(out.size()), t, tn, &st);
+    if (st == U_BUFFER_OVERFLOW_ERROR) { // a few letters take more bytes in the other case
+        out.resize(size_t(n));
+        st = U_ZERO_ERROR;
+        n = convert(rules, out.data(), int32_t(out.size()), t, tn, &st);
+    }
+    if (U_FAILURE(st))
+        throw EngineError(kEngineFailed, Upper ? "Tekst nije pretvoren u velika slova."
+                                               : "Tekst nije pretvoren u mala slova.");
+    // The result may also be shorter than the text was.
+    sqlite3_result_text(ctx, out.data(), n, SQLITE_TRANSIENT);
+}
+
 // What the engine calls: no exception may unwind through its C frames, so whatever a function
 // meets (an unreadable pattern, memory running out) ends the statement with an error instead.
 template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
@@ -75,6 +106,8 @@
 
 void CloseCollator(void* coll) noexcept { ucol_close(static_cast<UCollator*>(coll)); }
 
+void CloseCaseMap(void* rules) noexcept { ucasemap_close(static_cast<UCaseMap*>(rules)); }
+
 // Croatian rules for the Croatian column, root rules for the English one. The default
 // (tertiary) strength orders by letters first and lets case only break ties.
 void RegisterCollation(sqlite3* db, const char* name, const char* locale) {
@@ -94,6 +127,18 @@
     if (rc != SQLITE_OK) ThrowSqlite(db, rc);
 }
 
+// Croatian rules for both columns, whatever language the system is set to: under Turkish rules
+// "I" would become "ı". English letters have no rules of their own that these would miss.
+void RegisterCaseFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    UErrorCode st = U_ZERO_ERROR;
+    UCaseMap* rules = ucasemap_open("hr", 0, &st);
+    if (U_FAILURE(st))
+        throw EngineError(kEngineFailed, std::string("Pravila velikih i malih slova nisu dostupna: ") + name);
+    // The engine closes the rules itself, even when the registration fails.
+    Check(db, sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, rules, function, nullptr,
+                                         nullptr, CloseCaseMap));
+}
+
 } // namespace
 
 void RegisterFunctions(sqlite3* db) {
@@ -101,6 +146,8 @@
                                       nullptr, nullptr));
     Check(db, sqlite3_create_function(db, "vokabis_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       Guarded<FoldFunction>, nullptr, nullptr));
+    RegisterCaseFunction(db, "ucase", Guarded<CaseFunction<true>>);
+    RegisterCaseFunction(db, "lcase", Guarded<CaseFunction<false>>);
     RegisterCollation(db, "ROOT", "");
     RegisterCollation(db, "HR", "hr");
 }
